The geometry tests pin down reach, ring and distance, but they never state which number a cell gets. Flat is not called directly, and the order that Address follows is not checked for its own sake. Add checks of the cell numbering on sizes 4, 5 and 6, in both directions, including some numbers worked out by hand. A numbering fault should then be reported as such, not as a confusing list mismatch.

The opening comment describes two ways of checking Ring and Reach: fixed tables by hand, then a search over all pairs of cells that ties both lists to Distance. The numbering of cells gets no such treatment. That numbering is a contract of its own, because TGeometry documents it as column by column from the left, top to bottom. Flat computes it as the start of the column plus the index, and Address looks the cell up again. Reach and Ring both use Flat to find their precomputed list, so a wrong column start would probably surface as a wrong list for some cell, which says little about the real cause.

A plain round trip, where Address undoes Flat, is the obvious cheap check, but it is too weak alone. If both functions numbered each column from the bottom up, they would still agree with each other. I therefore compare against numbers that do not come from the class. A small table gives values worked out by hand, and a full walk keeps its own counter, which rises by one per cell. Both parts check Flat and Address separately against the expected value, so a failure shows which direction is wrong.

Size 4 makes a good worked example. Its columns hold 4, 5, 6, 7, 6, 5 and 4 cells, so they start at 0, 4, 9, 15, 22, 28 and 33. Cell (0,3) is then number 3, and cell (1,0), the first of the next column, is number 4. The last cell, (6,3), is 33 + 3 = 36. Today no check says that Flat(1, 0) is 4 on this size. With the new table, an off-by-one in the second column start fails on exactly that entry and names the size and the cell. On size 5, the cell (4,4) comes after columns of 5, 6, 7 and 8 cells, so its number is 26 + 4 = 30.

The places most likely to go wrong are the step from one column to the next, the middle column, where the lengths stop growing, and the last cell. The table has entries for these, and the walk then covers the rest of each board. At the end of the walk the counter must equal CellCount, which shows that the numbers run from 0 without a gap up to the last cell. The walk stays within ColumnLength, so it asks only for cells that exist.

I leave HalfStep out, since its sign and origin are a separate convention and have nothing to do with the numbering. The new test belongs just before the search over all pairs, because that search is about column-then-index order and the numbering is the natural thing to settle first. The opening comment also needs a sentence about the numbering, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * within one step (Ring) and two steps (Reach) of a cell. Fixed tables pin down corners and edges
  * by hand, then a search over all pairs of cells ties both lists to Distance on every size. The
  * lists are compared in order, column first and index second, because captures are reported in
- * ring order.
+ * ring order. The numbering of the cells by Flat and Address is checked in a similar way: some
+ * numbers by hand, then a walk over the whole board on every size.
  */
 #include "Geometry.h"
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(g.Ring(4, 4).size(), 7u);
 }
 
+// Cells are numbered from 0, column by column and top to bottom. Flat and Address are each compared
+// with the expected value, because a round trip alone would accept any order they agree on.
+TEST(Geometry, NumbersCellsColumnByColumn) {
+    struct Case {
+        int size;
+        TCellAddr cell;
+        int flat;
+    };
+    // A column starts at the sum of the lengths before it. For size 4 the starts are
+    // 0, 4, 9, 15, 22, 28 and 33, so the last cell is 33 + 3 = 36.
+    const Case cases[] = {
+        {4, {0, 0}, 0},  {4, {0, 3}, 3},  {4, {1, 0}, 4},  {4, {3, 0}, 15},  {4, {4, 0}, 22},
+        {4, {6, 3}, 36}, {5, {4, 4}, 30}, {5, {8, 4}, 60}, {6, {5, 0}, 40}, {6, {10, 5}, 90},
+    };
+    for (const Case& c : cases) {
+        const TGeometry& g = TGeometry::For(c.size);
+        EXPECT_EQ(g.Flat(c.cell.Col, c.cell.Idx), c.flat) << "size " << c.size << ", " << c.cell.Col << "," << c.cell.Idx;
+        EXPECT_EQ(g.Address(c.flat), c.cell) << "size " << c.size << ", number " << c.flat;
+    }
+    for (int size : {4, 5, 6}) {
+        const TGeometry& g = TGeometry::For(size);
+        int flat = 0;
+        for (int col = 0; col < g.Columns(); ++col) {
+            for (int idx = 0; idx < g.ColumnLength(col); ++idx, ++flat) {
+                const TCellAddr cell{col, idx};
+                EXPECT_EQ(g.Flat(col, idx), flat) << "size " << size << ", " << col << "," << idx;
+                EXPECT_EQ(g.Address(flat), cell) << "size " << size << ", number " << flat;
+            }
+        }
+        EXPECT_EQ(flat, g.CellCount()) << "size " << size;
+    }
+}
+
 // Every reach and ring is exactly the cells within distance 2 and 1, in
 // column-then-index order, on every size.
 TEST(Geometry, ReachAndRingAgreeWithDistance) {
